The variable list window never says which worksheet its list was taken from, and Insert gives no sign of what it did. The list is read once, but Insert writes to the worksheet in front at click time, so with several open it is easy to insert into the wrong one unnoticed.

Please have the window show the source worksheet and the number of variables, or that no worksheet was open. After each Insert it should say what went into which row of which worksheet, or why nothing was inserted. A tooltip on Insert should name its target. Long file names must not squeeze the buttons.

The window takes its list from `mContext.child()` in the constructor, and `BtnInsertClick` asks `mContext.child()` again when the button is pressed. These can be two different worksheets, because the window is not modal and stays on top while the user works elsewhere. Nothing in the window tells the user about that difference. The list could come from one file while the sum row goes into another, and the window would look the same.

The outcome of Insert is equally silent. If there is no worksheet, `BtnInsertClick` returns at once. Otherwise it calls `variablelist::insertSumRow` and drops the return value, although the function is declared to return the row it wrote, or -1 when the list row is not a row of the list. A successful insert, a click with no worksheet open and a click with no variable selected therefore all look alike from this window.

I want two lines of text, because they answer different questions and have different lifetimes. The first sits above the page, is set once in the constructor and says where the list came from. The second sits to the left of the buttons, starts empty and is replaced by each click on Insert. A single shared line would lose the source as soon as the user inserted something, which is exactly when the two worksheets need comparing.

I considered the status sink in `SummaryContext` for the outcome. It may be null, and it belongs to the main window, whereas the user's attention at that moment is on this window. A message box after each Insert would be worse, since inserting several variables in a row is probably the normal use. Disabling the button when the list is empty would cover only one of the silent cases and would still not explain why. A line next to the button covers them all without interrupting.

The class has no member for a label, and this change should stay inside the source file. The result line therefore gets an object name, held in one constant, and `BtnInsertClick` looks it up with `findChild`. The constructor always creates that label, so the lookup always finds it, also when `BtnInsertClick` is called directly rather than through the button. The source line needs no lookup, because only the constructor writes it.

The worksheet's `windowTitle()` is its file path, or a placeholder name while it has no file. A full path is too long for a window fixed at 487 pixels, so both lines show only the last part through `QFileInfo::fileName()`, which leaves a placeholder name as it is. The source line carries the whole title as its tooltip, so two files with the same name in different folders can still be told apart there. The result line carries its own full text as its tooltip, in case it is clipped.

Layout needs some care because the window cannot grow. An ordinary `QLabel` asks for the width of its whole text, and a long file name in the button row would then squeeze the Insert and Close buttons. An `Ignored` horizontal size policy makes the label take whatever room is left and clip its text at the right. For the same reason the numbers come before the file name in both texts, so the name is what gets cut off. The result label gets stretch 1 in place of `addStretch()`, so the buttons stay at the right edge. The source line costs the grid roughly one text line of height, which seems a fair price.

Both labels use plain text format, so a file name or variable name that happens to look like markup is shown literally. I also pass all the values to one `arg` call instead of chaining calls. With chained calls, a file name containing something like `%3` could be taken for a placeholder.

Take a worksheet titled `D:/jobs/east.dat` whose list has three variables, so `mList` has four rows including the title row. Today the window opens with no mention of that file. With the new lines it shows `共 3 个变量，来源：east.dat`, and the tooltip gives the full path. If no worksheet is in front at that moment, the line reads `没有打开的工作表，列表为空`.

Now suppose the user brings `D:/jobs/west.dat` to the front, selects the list row for variable `B`, and Insert writes worksheet row 5. Today the row appears in `west.dat` and this window does not react. With the new lines it shows `已在第 5 行插入 sum(B)：west.dat`, so the different file name is visible straight away. The grid's row-number column shows 1 for grid row 1, so the returned row can be printed without an offset. If `insertSumRow` returns -1, the line says `列表中没有选中变量，未插入`, and with no worksheet open it says `没有打开的工作表，未插入`.

The insertion itself must not change. The open editor is still committed before `insertSumRow` runs, and the arguments have the same values; I only store the list row in a variable first, because the message needs it as well. The existing comment about the missing worksheet also needs mending. It says Insert then finds no worksheet to write to, yet a worksheet may have been opened by the time of the click. What Insert really lacks in that case is a row in the list.

A test should build the window with one worksheet in front, check the count and name in the source line, then switch the context to another worksheet and insert. The result line should name the second worksheet and the row that was written, while the source line still names the first. Two further cases should pin down the messages for no worksheet and for no selected variable, and check that no worksheet row is added in the latter. The button tooltip is static text and hardly needs a test of its own.

@@ -3,7 +3,8 @@
  * Insert and Close buttons below. The list is filled once in the constructor from the worksheet in
  * front, taken from the SummaryContext, or only set up when there is none. Insert asks the context
  * again at click time, so it targets whichever worksheet is in front then, and passes the list's
- * current row to variablelist::insertSumRow.
+ * current row to variablelist::insertSumRow. A line above the page names the worksheet the list was
+ * taken from, and a line beside the buttons tells what the last Insert did.
  */
 #include "windows/tfrmvarsum.h"
 
@@ -15,12 +16,38 @@
 #include "worksheet/worksheet.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// BtnInsertClick finds the line for its outcome by this object name.
+const QString kResultLine = QStringLiteral("LblResult");
+
+// One line of plain text that takes the room it is given and is clipped at the right, so a long
+// file name never squeezes the buttons of the fixed-size window.
+QLabel *makeLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The file name of a worksheet without its folder, or its title while it has no file.
+QString shortName(const TFrmChild *child)
+{
+    return QFileInfo(child->windowTitle()).fileName();
+}
+
+} // namespace
 
 TFrmVarSum::TFrmVarSum(const SummaryContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -48,24 +75,34 @@
 
     auto *insert = new QPushButton(QStringLiteral("插入(&I)"), this);
     insert->setObjectName(QStringLiteral("BtnInsert"));
+    insert->setToolTip(QStringLiteral("将选中变量的合计行插入到当前最前面的工作表"));
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     connect(insert, &QPushButton::clicked, this, &TFrmVarSum::BtnInsertClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The result line takes the free room, which keeps the buttons at the right edge.
+    buttons->addWidget(makeLine(kResultLine, this), 1);
     buttons->addWidget(insert);
     buttons->addWidget(close);
+    auto *source = makeLine(QStringLiteral("LblSource"), this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(source);
     layout->addWidget(pages);
     layout->addLayout(buttons);
 
-    // With no worksheet in front the list only gets its set-up, so Insert finds no worksheet to
-    // write to.
-    if (TFrmChild *child = mContext.child())
+    // With no worksheet in front the list only gets its set-up, so Insert finds no variable to
+    // insert, even when a worksheet is in front by then.
+    if (TFrmChild *child = mContext.child()) {
         variablelist::build(child->sheet().grid(), *mList);
-    else
+        // Row 0 is the title row. The count comes first, so only the file name gets clipped.
+        source->setText(QStringLiteral("共 %1 个变量，来源：%2")
+                            .arg(QString::number(mList->rowCount() - 1), shortName(child)));
+        source->setToolTip(child->windowTitle());
+    } else {
         variablelist::setUp(*mList);
+        source->setText(QStringLiteral("没有打开的工作表，列表为空"));
+    }
     // Name, count and sum stand out in the tooltip colour.
     const QColor tip = QApplication::palette().color(QPalette::ToolTipBase);
     // Every column from kVariable through kSum inclusive is tinted, so this range depends on those
@@ -93,15 +130,30 @@
 void TFrmVarSum::BtnInsertClick()
 {
     TFrmChild *child = mContext.child();
-    if (!child)
+    auto *result = findChild<QLabel *>(kResultLine);
+    const auto report = [result](const QString &text) {
+        result->setText(text);
+        result->setToolTip(text);
+    };
+    if (!child) {
+        report(QStringLiteral("没有打开的工作表，未插入"));
         return;
+    }
     GridView *grid = child->eGrid();
     // A cell still being edited in the worksheet is committed first, so its typed text is already
     // in the sheet when the sum row goes in.
     if (grid->isEditing())
         grid->commitEditor();
-    variablelist::insertSumRow(child->sheet(), grid->selectionRect(), *mList,
-                               mEGridVar->currentCell().y());
+    const int listRow = mEGridVar->currentCell().y();
+    const int row = variablelist::insertSumRow(child->sheet(), grid->selectionRect(), *mList,
+                                               listRow);
+    if (row < 0) {
+        report(QStringLiteral("列表中没有选中变量，未插入"));
+        return;
+    }
+    report(QStringLiteral("已在第 %1 行插入 sum(%2)：%3")
+               .arg(QString::number(row), mList->text(variablelist::kVariable, listRow),
+                    shortName(child)));
 }
 
 } // namespace tarvo
